The Item page can report itself as stale when the model has not changed. This happens if text is waiting in another field when the label box loses the focus, or when the Image or Audio dialog opens. Unstored text should not count as a model change, because a reload could discard it.

IsStale compares m_strLabel, m_strDescription, m_strLink and m_strTarget with the selected item. By the contract in CPropertyPage, it should be true when the model no longer holds what the page last loaded or stored. That only works while the four members hold exactly those values. StoreLabel breaks this: it calls ControlsToData, which refreshes all four members, but then copies only m_strLabel into the fields for the editor. OnImage and OnAudio also call ControlsToData before their dialog opens, and store none of the four strings.

Suppose the item and the page both hold the description "Old", and the author types "New" there and then leaves the label box. At present m_strDescription becomes "New" while the item keeps "Old", so IsStale returns true although nobody else touched the model. With the label read alone, m_strDescription stays "Old" and IsStale returns false. "New" simply waits in its control for the full page store. Opening the Image dialog and cancelling it goes wrong in the same way today, and the result also becomes false. Whoever asks IsStale probably answers true by loading the page again, which would overwrite "New".

I considered storing all four strings in StoreLabel, which would also keep members and model equal. However, that would put other fields into a history step named "Item Label". Reading only the label keeps that step as narrow as its name. In the two media handlers the read can simply go, because the dialogs are filled from the item and the editor calls take their values from the dialog.

A real model change must still be noticed: if the item's description becomes "Other" while the member is "Old", the comparison still differs. A test should type a description without storing it, move the focus out of the label box, and expect IsStale to be false, the new label in the item and the typed description still in its control. The same check belongs to both media dialogs, accepted and cancelled.

@@ -153,7 +153,9 @@
 bool CDlgItem::IsStale() const
 {
     const CTavelinItem* item = Ctx().selection.Item();
-    // With no selected item, the page never counts as stale.
+    // The four strings are the ones last loaded or stored, not text still waiting in the controls,
+    // so a difference means that the model has changed since. With no selected item, the page never
+    // counts as stale.
     return item
            && std::tie(m_strLabel, m_strDescription, m_strLink, m_strTarget)
                   != std::tie(item->m_strLabel, item->m_strDescription, item->m_strLink, item->m_strTarget);
@@ -197,9 +199,9 @@
     CTavelinItem* item = Ctx().selection.Item();
     if (!isVisible() || !item)
         return;
-    // ControlsToData refreshes all four members, but only the label is copied into the fields sent
-    // to the editor.
-    ControlsToData();
+    // Only the label is read, because only the label is stored. The other three members keep their
+    // values, so that text still waiting in those controls does not make the page count as stale.
+    m_strLabel = CText::FromQMultiLine(m_pLabel->toPlainText());
     CItemFields fields = *item;
     fields.m_strLabel = m_strLabel;
     const StoreGuard guard;
@@ -223,9 +225,8 @@
     CTavelinItem* item = Ctx().selection.Item();
     if (!item)
         return;
-    // The controls are read into the members before the modal dialog opens, but they are not
-    // stored to the model here.
-    ControlsToData();
+    // The controls are not read here: none of the page's four strings is stored by this dialog, and
+    // reading them without storing them would make the page count as stale.
     CDlgImage dialog(Ctx().prompts, this);
     dialog.SetFile(CDlgImage::kNormal, item->m_strNormalImage);
     dialog.SetFile(CDlgImage::kOver, item->m_strOverImage);
@@ -246,7 +247,7 @@
     CTavelinItem* item = Ctx().selection.Item();
     if (!item)
         return;
-    ControlsToData();
+    // As in OnImage, text waiting in the controls is left there for the page's own store.
     CDlgAudio dialog(Ctx().prompts, this);
     // Audio has only the mouse-over and click slots; there is no normal state.
     dialog.SetFile(CDlgAudio::kOver, item->m_strOverAudio);
